The constructor of FormStageSel spells out the same set-up for one control after another. Each object name repeats the member it is assigned to in a separate statement. A button's text, its auto-default setting and the action it sends stand in different parts of the constructor, and each layout row is created in one place and attached in another. It is easy to add a control and forget one of these steps. Please remove this repetition so that each control and row is set up in one place. The window must look and behave exactly as it does now.

The constructor of FormStageSel builds every control in the same pattern. It assigns a new widget to a member, and a second statement passes the member's name to setObjectName. This happens for three plain labels, the stage name label, two combo boxes and five buttons. The second statement carries no information beyond the name, yet it has to be repeated and kept in step with the first.

The buttons show the cost more clearly. To know everything about CommandQuit, I have to read its creation, its setObjectName call, its setAutoDefault(false) call, and then a connect call further down that ties it to StageSelAction::Quit. CommandPrev and CommandNext are more scattered still, because they are created near the top, while their connections stand beside those of the other three buttons. A new button without its connect call would compile and simply do nothing when clicked.

The layout has the same kind of split. Five QHBoxLayout rows are created and filled first, then the QVBoxLayout called all is created, and then five addLayout calls attach the rows to it. The vertical order of the window is therefore written twice: once by the order in which the rows are filled, and once by the addLayout calls, which are the ones that count. A row that is filled but not attached would compile too, and its widgets would be left without a place in the layout.

For the names I want a small function template, Named, in the anonymous namespace. It takes the new control and its object name, sets the name and returns the same pointer type, so a QComboBox stays a QComboBox and can be assigned directly to its member. I considered a helper that also creates the widget from forwarded arguments, but the combo boxes take only a parent while most labels take a text as well. Leaving the new expression at the call site keeps the helper trivial and lets the reader see which constructor is used.

For the buttons I want a lambda inside the constructor, makeButton, which takes the name, the text and the StageSelAction. It has to connect the click to Press, and Press is a private member. A free function could not call it, and a new private member function would have to be declared in the class, which is more than this clean-up needs. A lambda that captures this has the access and stays next to its five uses. The connected slot captures this and the action by value, which matters because it runs long after makeButton has returned.

The auto-default setting needs care, because the five buttons are not alike. CommandPrev, CommandNext, CommandViewDeck and CommandQuit turn it off, whereas CommandIn never touches it and calls setDefault(true) instead. Turning it off for all five would look harmless, since CommandIn is the default button anyway, but some styles reserve extra room around an auto-default button, so its size could change. The helper therefore skips the call when the action is StageSelAction::In, and setDefault(true) remains a separate statement after CommandIn is created.

Two buttons make this concrete. For CommandQuit, the present lines give the object name "CommandQuit", the text "やめる(&Q)", auto-default off, and a click that calls Press(StageSelAction::Quit). The call makeButton("CommandQuit", "やめる(&Q)", StageSelAction::Quit) gives the same four results. For CommandIn, the present lines leave auto-default alone, make the button the default and connect it to StageSelAction::In. With the new lines the condition in the helper is false for that action, so setAutoDefault is not called, and the other two results are unchanged.

The existing comment about Enter speaks only of an arrow having the focus, because it stands in the loop over the two arrows. Once the setting moves into the helper it covers the deck view and quit buttons as well, so the comment has to say that another button may have the focus. The loop over the arrows then keeps only setFixedSize(36, 44), which really is particular to those two.

For the layout, I create all first and let a second lambda, addRow, create a QHBoxLayout, attach it to all and return it for filling. Attaching an empty row and filling it afterwards is ordinary Qt usage, and the widgets already have this dialog as their parent. A more ambitious helper could take a list of widgets, but the rows mix stretches and stretch factors: LabelStageName and Combo1 have a factor of 1, and three rows contain an addStretch at different positions. Encoding that in a list would be harder to read than the addWidget calls.

Order is the quiet risk in this constructor. Qt derives the default tab order from the order in which child widgets are created, so the controls have to be created in exactly today's sequence, from LabelStageName to CommandQuit. I keep that sequence. The button connections are made earlier than before, some of them before later controls exist, but nobody can click while the constructor is still running. The connection of Combo1 is separate, since it listens to activated rather than to a button's clicked signal, and it stays as it is.

Nothing outside the constructor has to follow. The public members keep their names and types, and the object names keep their spelling, which matters because tests or style rules probably find controls through them. Ask still returns one StageSelAnswer for each action of the player, and the rules that receive it see the same actions as before.

A test worth having would construct the dialog and check, for each of the five buttons, the object name, the text and autoDefault(), and also that only CommandIn reports isDefault(). It should then click each button while Ask is waiting and compare the returned Action with the expected one, because a wrong action passed to makeButton is the most likely slip. A check of the focus chain from CommandPrev to CommandQuit would pin down the creation order.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Gives a new control its object name and returns the control.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 QColor QtColor(const Color& c) {
     return QColor(c.R, c.G, c.B);
 }
@@ -32,8 +39,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle("すごろく場入口");
 
-    LabelStageName = new QLabel(this);
-    LabelStageName->setObjectName("LabelStageName");
+    LabelStageName = Named(new QLabel(this), "LabelStageName");
     LabelStageName->setAlignment(Qt::AlignCenter);
     // A label leaves its background unpainted by default; without this the Back colour set in Ask
     // would not show.
@@ -44,79 +50,70 @@
     plate.setBold(true);
     LabelStageName->setFont(plate);
 
-    CommandPrev = new QPushButton("←", this);
-    CommandPrev->setObjectName("CommandPrev");
-    CommandNext = new QPushButton("→", this);
-    CommandNext->setObjectName("CommandNext");
-    for (QPushButton* b : {CommandPrev, CommandNext}) {
+    // Makes a button whose click calls Press with `action`.
+    auto makeButton = [this](const QString& name, const QString& text, StageSelAction action) {
+        auto* button = Named(new QPushButton(text, this), name);
+        // Keeps Enter on CommandIn, the default button, even when another button has the focus.
+        if (action != StageSelAction::In)
+            button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action] { Press(action); });
+        return button;
+    };
+
+    CommandPrev = makeButton("CommandPrev", "←", StageSelAction::Prev);
+    CommandNext = makeButton("CommandNext", "→", StageSelAction::Next);
+    for (QPushButton* b : {CommandPrev, CommandNext})
         b->setFixedSize(36, 44);
-        // Keeps Enter on CommandIn, the default button, even when an arrow has the focus.
-        b->setAutoDefault(false);
-    }
 
-    LabelCleard = new QLabel("Cleared!", this);
-    LabelCleard->setObjectName("LabelCleard");
+    LabelCleard = Named(new QLabel("Cleared!", this), "LabelCleard");
     LabelCleard->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette red = LabelCleard->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     LabelCleard->setPalette(red);
 
-    Combo2 = new QComboBox(this);
-    Combo2->setObjectName("Combo2");
+    Combo2 = Named(new QComboBox(this), "Combo2");
 
-    LabelDeckTop = new QLabel("使用デッキ", this);
-    LabelDeckTop->setObjectName("LabelDeckTop");
-    LabelDeckSize = new QLabel("(30枚デッキ)", this);
-    LabelDeckSize->setObjectName("LabelDeckSize");
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName("Combo1");
+    LabelDeckTop = Named(new QLabel("使用デッキ", this), "LabelDeckTop");
+    LabelDeckSize = Named(new QLabel("(30枚デッキ)", this), "LabelDeckSize");
+    Combo1 = Named(new QComboBox(this), "Combo1");
     Combo1->setMinimumWidth(240);
 
-    CommandViewDeck = new QPushButton("使用デッキを見る(&D)", this);
-    CommandViewDeck->setObjectName("CommandViewDeck");
-    CommandViewDeck->setAutoDefault(false);
-    CommandIn = new QPushButton("すごろく場に入る(&I)", this);
-    CommandIn->setObjectName("CommandIn");
+    CommandViewDeck = makeButton("CommandViewDeck", "使用デッキを見る(&D)", StageSelAction::ViewDeck);
+    CommandIn = makeButton("CommandIn", "すごろく場に入る(&I)", StageSelAction::In);
     CommandIn->setDefault(true);
-    CommandQuit = new QPushButton("やめる(&Q)", this);
-    CommandQuit->setObjectName("CommandQuit");
-    CommandQuit->setAutoDefault(false);
+    CommandQuit = makeButton("CommandQuit", "やめる(&Q)", StageSelAction::Quit);
 
-    connect(CommandPrev, &QPushButton::clicked, this, [this] { Press(StageSelAction::Prev); });
-    connect(CommandNext, &QPushButton::clicked, this, [this] { Press(StageSelAction::Next); });
-    connect(CommandViewDeck, &QPushButton::clicked, this, [this] { Press(StageSelAction::ViewDeck); });
-    connect(CommandIn, &QPushButton::clicked, this, [this] { Press(StageSelAction::In); });
-    connect(CommandQuit, &QPushButton::clicked, this, [this] { Press(StageSelAction::Quit); });
     // The activated signal comes only from the player's choice, not from setCurrentIndex, so
     // filling the list asks nothing. Combo2 has no connection: its text is simply read with the
     // next press.
     connect(Combo1, &QComboBox::activated, this, [this] { Press(StageSelAction::ChooseDeck); });
 
-    auto* plateRow = new QHBoxLayout;
+    auto* all = new QVBoxLayout(this);
+    // Adds an empty row below the rows made so far.
+    auto addRow = [all] {
+        auto* row = new QHBoxLayout;
+        all->addLayout(row);
+        return row;
+    };
+    auto* plateRow = addRow();
     plateRow->addWidget(CommandPrev);
     plateRow->addWidget(LabelStageName, 1);
     plateRow->addWidget(CommandNext);
-    auto* modeRow = new QHBoxLayout;
+    auto* modeRow = addRow();
     modeRow->addWidget(Combo2);
     modeRow->addStretch();
     modeRow->addWidget(LabelCleard);
-    auto* deckTop = new QHBoxLayout;
+    auto* deckTop = addRow();
     deckTop->addWidget(LabelDeckTop);
     deckTop->addWidget(LabelDeckSize);
     deckTop->addStretch();
-    auto* deckRow = new QHBoxLayout;
+    auto* deckRow = addRow();
     deckRow->addWidget(Combo1, 1);
     deckRow->addWidget(CommandViewDeck);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = addRow();
     buttons->addStretch();
     buttons->addWidget(CommandIn);
     buttons->addWidget(CommandQuit);
-    auto* all = new QVBoxLayout(this);
-    all->addLayout(plateRow);
-    all->addLayout(modeRow);
-    all->addLayout(deckTop);
-    all->addLayout(deckRow);
-    all->addLayout(buttons);
     // The window follows its layout's size, so it adapts when Ask hides Combo2 or changes a text.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
